The reference-book cases in this test stop once a row has been added. Products, operation kinds, operations and groups are never changed or deleted here, although both actions also rely on the schema: a changed row must keep its id and what was filled in beside it, and a deleted operation must take its norm row along. The worker case deletes only a worker nobody uses. Please follow each of these rows through a change and a deletion, and check that a worker with a shift entry keeps his ERP person until that entry is gone.

As it stands, `newRows` adds a row through one of the reference books, finds its id, checks that the id is above `db::kLastReserved` and runs one counting query that must answer 1. After that the test is over. Its four data rows cover a product, an operation kind, an operation and a group, and for none of them does the test go on to what happens to the row later.

That leaves out half of what the checks are about. The queries look at values kept beside the row: the group name in `nom`, the zero-priced norm row of an operation, the level, classifier and code of a group. A changing statement could damage any of them, for instance by clearing a group's `s_code`, and `newRows` would still pass because it never runs one. Likewise, a norm row left behind by a deleted operation would go unnoticed.

`workerMirrored` already takes the fuller view: it adds, renames and deletes a worker and looks at his ERP person after each step. Its gap is narrower. The only deletion is that of a worker with no entries, so the refusing branch of `DeleteWorker` is not exercised there. The header says that when `any()` holds, nothing has been deleted, and the ERP person is a good place to observe that, since the journal and the sheets take workers' names from it.

I extend `newRows` and keep its name, because a second data-driven test would have to repeat the branches that add each kind of row just to have something to change. The table gains two columns, `changed` and `left`. The first is a query that must count 1 after the change, the second a query that must count 0 after the deletion. The existing `check` queries keep their text and their expected value.

Changing and deleting need different calls for each kind of row, so I put them in two private helpers, `ChangeRow` and `DeleteRow`, which branch on `what` in the same style as the test body. They belong in the private section beside `Scalar` and not among the private slots, where Qt Test would look for test functions. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, and the later comparison may add a second message, which does no harm.

The operation needs extra thought. I don't want to guess which columns of `accounts_dep.oper` hold the kind and the product, and a raw query would depend on them. `OperCountSql` with `OperCountParams` asks exactly the question I have: how many operations exist with a given kind, naimen and product. A small helper, `OperationsOf`, runs that statement for the fixture's product with naimen 1 and reads `cnt`.

To make that count unambiguous, the operation moves to a kind created on the spot. A fresh kind has no operations, so `OperationsOf` gives 0 before `ChangeOperation` and 1 after it. Had I only changed the naimen under the fixture's own kind, the fixture's existing operation might have matched as well, and the expected number would have depended on fixture details. The `changed` query then confirms that the norm row with price 0 is still attached to the same operation id.

Take the kind as an example. Today `AddKind` stores "Шлифовка", the check counts 1 and the test ends. With the new lines, `RenameKind` sets "Полировка" on the same id, and the `changed` query for that id and name counts 1. `DeleteKind` then answers true, a second call answers false because the kind is already gone, and the `left` query counts 0.

For the operation, the `left` query adds two counts: rows of `accounts_dep.oper` with the id and rows of `accounts_dep.norm` with that `o_id`. Just before the deletion the sum is 2, one operation and its first norm row. If `DeleteOperation` removed the operation but the norm row survived, the sum would be 1 and the comparison with 0 would fail. Today the same fault would pass, since nothing in `newRows` deletes anything.

The group is renamed and excluded in one call, and the `changed` query still asks for level 2, a classifier and the id as code. I compare `b_excluded<>0`, because the present check fixes only that 0 means not excluded. The product gets a new brand and rate but stays in the fixture's group. Moving it elsewhere would raise the question of whether `nom` follows `id_nom` on a change, and that still has to be checked in the schema before a test can expect it.

Deletion is limited to rows that nothing else uses. A kind or group in use is refused with `db::Refused`, and that belongs in a test of the refusals themselves. For the product, only the `product` flag of `ProductDeletion` is set, as the new product has neither operations nor entries. `DeleteProduct` returns nothing, so there the `left` query alone carries the check. For the operation I expect true on deletion and make no claim about a second call, because the header does not say what it answers.

In the worker case I remember the ERP person's text after the rename, insert one entry for the worker's id and call `DeleteWorker`. It must report one entry, and the person must read as before. I then remove the entry with a direct statement, and the existing final checks run unchanged: the deletion finds nothing in use and the person is gone. This depends on an inserted entry not creating a time-sheet row by itself. That is probably so, since the sheet test in this program inserts its `h_tabel` row separately.

The comments have to follow. The file's opening comment speaks only of new reference rows, the one above `newRows_data` explains a single check with its `%1`, and the one above `workerMirrored` does not mention a worker in use. I reword all three so that they state the whole course of a row and say which query must count 1 and which 0. No new include is needed, as the reference-book headers and `db/Dataset.h` already declare everything the new lines call.

@@ -1,7 +1,8 @@
 // What the program's registered statements give on a small fixture where they rely on the schema:
-// new reference rows get ids above the reserved codes and what the schema fills in beside them, a
-// worker's ERP person follows his card, and the sheets find a worker by his ERP code and count every
-// entry of a group whatever its status.
+// new reference rows get ids above the reserved codes and what the schema fills in beside them, keep
+// both when changed and take along what came with them when deleted, a worker's ERP person follows his
+// card and stays while an entry refers to the worker, and the sheets find a worker by his ERP code and
+// count every entry of a group whatever its status.
 #include "../support/Fixture.h"
 #include "../support/TestDb.h"
 #include "core/refbooks/NomGroups.h"
@@ -29,6 +30,47 @@
 
     QString Scalar(const QString& sql) const { return m_db->scalar(sql); }
 
+    // The operations of a kind on the fixture's product, as the price list's own count finds them.
+    qint64 OperationsOf(qint64 kindId) const {
+        db::Dataset q(*m_conn, refbooks::OperCountSql());
+        q.params() = refbooks::OperCountParams(kindId, 1, m_fx.product, 0);
+        q.open();
+        return q.field(QStringLiteral("cnt")).asInt64();
+    }
+
+    // Changes a row newRows added: another name, the group excluded too, the operation under another kind.
+    void ChangeRow(const QString& what, qint64 id) {
+        if (what == QLatin1String("product")) {
+            refbooks::ChangeProduct(*m_conn, id, QStringLiteral("ЯЩ-31"), QStringLiteral("2.5"), m_fx.group);
+        } else if (what == QLatin1String("kind")) {
+            refbooks::RenameKind(*m_conn, id, QStringLiteral("Полировка"));
+        } else if (what == QLatin1String("operation")) {
+            const qint64 kind = refbooks::AddKind(*m_conn, QStringLiteral("Гибка"));
+            QCOMPARE(OperationsOf(kind), qint64(0));
+            refbooks::ChangeOperation(*m_conn, id, kind, 1, m_fx.product);
+            QCOMPARE(OperationsOf(kind), qint64(1));
+        } else {
+            refbooks::ChangeGroup(*m_conn, id, QStringLiteral("Ящики"), true);
+        }
+    }
+
+    // Deletes such a row, which nothing else uses; a kind or group already gone is answered with false.
+    void DeleteRow(const QString& what, qint64 id) {
+        if (what == QLatin1String("product")) {
+            refbooks::ProductDeletion agreed;
+            agreed.product = true;
+            refbooks::DeleteProduct(*m_conn, id, agreed);
+        } else if (what == QLatin1String("kind")) {
+            QVERIFY(refbooks::DeleteKind(*m_conn, id));
+            QVERIFY(!refbooks::DeleteKind(*m_conn, id));
+        } else if (what == QLatin1String("operation")) {
+            QVERIFY(refbooks::DeleteOperation(*m_conn, id));
+        } else {
+            QVERIFY(refbooks::DeleteUnusedGroup(*m_conn, id));
+            QVERIFY(!refbooks::DeleteUnusedGroup(*m_conn, id));
+        }
+    }
+
 private slots:
     void init() {
         m_db = std::make_unique<TestDb>();
@@ -42,22 +84,38 @@
     }
 
     // A row the reference books add gets an id above the reserved codes, and the schema fills in what
-    // the statement leaves out (%1 in the check is the new id; the check counts 1).
+    // the statement leaves out; a change keeps the id and what was filled in, a deletion takes the row and
+    // what came with it (%1 in the queries is the id, %2 the fixture's group; check counts 1 after adding,
+    // changed counts 1 after the change, left counts 0 after the deletion).
     void newRows_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("left");
         QTest::newRow("product, under its group")
-            << "product" << "select count(*) from accounts_dep.izdel where id=%1 and nom='Радиаторы' and id_nom=%2";
-        QTest::newRow("operation kind") << "kind" << "select count(*) from accounts_dep.vid_oper where id=%1 and vid='Шлифовка'";
+            << "product" << "select count(*) from accounts_dep.izdel where id=%1 and nom='Радиаторы' and id_nom=%2"
+            << "select count(*) from accounts_dep.izdel where id=%1 and marka='ЯЩ-31' and nom='Радиаторы' and id_nom=%2"
+            << "select count(*) from accounts_dep.izdel where id=%1";
+        QTest::newRow("operation kind") << "kind" << "select count(*) from accounts_dep.vid_oper where id=%1 and vid='Шлифовка'"
+            << "select count(*) from accounts_dep.vid_oper where id=%1 and vid='Полировка'"
+            << "select count(*) from accounts_dep.vid_oper where id=%1";
         QTest::newRow("operation, priced 0 by its first norm row")
-            << "operation" << "select count(*) from accounts_dep.norm where o_id=%1 and price=0";
+            << "operation" << "select count(*) from accounts_dep.norm where o_id=%1 and price=0"
+            << "select count(*) from accounts_dep.norm where o_id=%1 and price=0"
+            << "select (select count(*) from accounts_dep.oper where id=%1) + "
+               "(select count(*) from accounts_dep.norm where o_id=%1)";
         QTest::newRow("group: level 2, a classifier, its id as code")
             << "group" << "select count(*) from cmn_classifier.item where id=%1 and id_level=2 and id_classifier is not null "
-                          "and s_code=id::text and b_excluded=0";
+                          "and s_code=id::text and b_excluded=0"
+            << "select count(*) from cmn_classifier.item where id=%1 and id_level=2 and id_classifier is not null "
+               "and s_code=id::text and b_excluded<>0 and s_caption='Ящики'"
+            << "select count(*) from cmn_classifier.item where id=%1";
     }
     void newRows() {
         QFETCH(QString, what);
         QFETCH(QString, check);
+        QFETCH(QString, changed);
+        QFETCH(QString, left);
         qint64 id = 0;
         if (what == QLatin1String("product")) {
             refbooks::AddProduct(*m_conn, QStringLiteral("ЯЩ-30"), QStringLiteral("1.5"), m_fx.group);
@@ -72,10 +130,15 @@
         }
         QVERIFY2(id > db::kLastReserved, qPrintable(QString::number(id)));
         QCOMPARE(Scalar(check.arg(id).arg(m_fx.group)), QStringLiteral("1"));
+        ChangeRow(what, id);
+        QCOMPARE(Scalar(changed.arg(id).arg(m_fx.group)), QStringLiteral("1"));
+        DeleteRow(what, id);
+        QCOMPARE(Scalar(left.arg(id)), QStringLiteral("0"));
     }
 
     // The ERP person of a worker (the journal and the sheets name workers from it) is added, renamed
-    // and deleted with his card: same id, his id as code, his name as caption.
+    // and deleted with his card: same id, his id as code, his name as caption. While an entry refers to
+    // the worker his deletion is refused and the person stays.
     void workerMirrored() {
         const QString mirror = QStringLiteral("select coalesce(string_agg(s_code || ' ' || s_caption, ','), '-') "
                                               "from cmn_contractor.person where id=%1");
@@ -84,6 +147,11 @@
         QCOMPARE(Scalar(mirror.arg(id)), QStringLiteral("%1 Новиков Н.Н.").arg(id));
         refbooks::ChangeWorker(*m_conn, id, QStringLiteral("Новиков Н.А."), QString());
         QCOMPARE(Scalar(mirror.arg(id)), QStringLiteral("%1 Новиков Н.А.").arg(id));
+        const QString person = Scalar(mirror.arg(id));
+        m_fx.addEntry(*m_db, int(id), QDate(2026, 3, 5), 1, 10, 0, 1.255, 8);
+        QCOMPARE(refbooks::DeleteWorker(*m_conn, id).entries, qint64(1));
+        QCOMPARE(Scalar(mirror.arg(id)), person);
+        m_db->exec(QStringLiteral("delete from accounts_dep.smena where w_id=%1").arg(id));
         QVERIFY(!refbooks::DeleteWorker(*m_conn, id).any());
         QCOMPARE(Scalar(mirror.arg(id)), QStringLiteral("-"));
     }
